A template dialog run that goes wrong says too little and often too late. If OK or Cancel cannot be pressed, the test waits for the 15000 ms timeout and then reports only that the dialog was still open. A template that is not in the list is still announced to the dialog, and the run goes on to its ending.

The driver should fail at the step it cannot take, say why, and cancel the dialog there. A timeout should state the planned template and ending. If the dialog has ended before the driver's next step, the driver should stop.

Apart from calling inspect, Drive does three things in sequence: it waits for the dialog to appear, it chooses the template, and it performs the planned ending. At present it treats each of them as if it had succeeded. The result of PumpUntil is dropped, the wanted index goes straight to SetSelection, and the OK or Cancel button is clicked without asking whether it can take a click. Whatever goes wrong on the way has to surface later, if it surfaces at all.

Usually the place where it surfaces is the watchdog. Its handler adds one fixed text, "the template dialog was still open", and ends the dialog with wxID_CANCEL. That text does not say which template was wanted, which Ending was planned, or what the list had selected. Many tests can run through the same driver, so the person reading the failure has to return to the test's arguments and guess which step was lost.

Take an OkClick run in which m_okButton is disabled. Under the present lines ClickWindow moves the pointer and clicks, the disabled button probably ignores it, and nothing happens until the timer fires 15000 ms after Enter started it. The test then reports only that the dialog was still open. Under the new lines the button is examined first, the failure reads "the template dialog could not be ended by a click on OK: the button is disabled", and the dialog is cancelled at that moment.

Now take templateIndex 7 with a list of 5 templates where entry 0 is selected. Today 7 differs from 0, so SetSelection(7) is called, a wxEVT_LISTBOX event carrying 7 is sent to the list's handler, and the OK click follows. wxWidgets probably asserts on the bad index, and the test run turns asserts into failures, but the flow still continues with an OK that nobody meant. With the new lines the message is "the template dialog has no template 7 in its list of 5", no event is sent, and the dialog ends with wxID_CANCEL.

There is a second, less obvious problem. The timer can fire while Drive is itself pumping events or while inspect is running. EndModal then ends the dialog, but the modal loop cannot unwind until Drive returns, and m_shown still points at the dialog because Exit has not run. Drive carries on, and for a click ending it moves the real pointer to where the button used to be and clicks whatever window is there now. That can disturb the window behind the dialog and produce a misleading second failure.

IsModal is the right question for that case, since EndModal clears that state at once. I ask it after the pump that follows the dialog's appearance, again after inspect, and again after the pump that follows a template choice. When the answer is no, Drive simply returns. It does not add a failure there, because the watchdog has already reported its own case, and an inspect function that ends the dialog itself has done so on purpose. The watchdog handler asks the same question, so that it does not call EndModal on a dialog that has ended but whose loop is still unwinding.

I considered waiting inside Drive, after the ending, until the dialog is gone and reporting it there. That would catch every ending that has no effect, but the dialog would then regularly be ended from inside a nested pump, which is a more delicate path than the one the tests take now. The watchdog already covers an ending that simply does not work, so I leave that job to it and give it a better message. Shortening its time is no answer either, because inspect functions may take a while on a busy machine.

The driver's class is declared in the header, which stays as it is, so the new pieces are free functions in an unnamed namespace. GiveUp reports a reason and cancels the dialog if it is still modal. EndingText turns an Ending into words for the failures. ChooseTemplate holds the selection code with its checks, and PressButton holds the check in front of ClickWindow. They need only the dialog's public members and the simulator, which Drive passes in.

The button check belongs in PressButton and not in ClickWindow. ClickWindow is shared with the gallery, tool panel and new-text tests, and one of those may well click a disabled window to show that nothing happens. In the driver there is no such use: a click ending exists to close the dialog, so a hidden or disabled button is always a failure. ClickWindow therefore keeps its behaviour for its callers.

The range check must come after the comparison with the current selection. Today an index equal to GetSelection() skips the whole selection block, and that includes -1 when nothing is selected. ChooseTemplate returns true in that case before it looks at the count, so such a run still proceeds to its ending. For any other index, a negative value or one at or above GetCount() is refused; with 5 templates, 4 is the last one accepted. A valid index still gets the same SetSelection, the same hand-built event and the same 30 ms pump.

After that pump I also compare the list's selection with the wanted index. The handler of the event may in principle move the selection back, and the caller reads the chosen template from the list. Confirming an ending after the choice was lost would make the test fail somewhere in the label flow. I compare only the list and not m_currentTemplate, because the list is what the header names as the result, and how the dialog maintains its own index still has to be checked.

The time of 15000 ms now appears in both the timer start and the message, so it becomes one constant, kWatchdogMs, with its value unchanged. A timeout for an Escape run with template 3 wanted and selected would say that the dialog was still open after 15000 ms with template 3 selected, and that the plan was template 3 and then the Escape key. The old wording "was still open" survives inside the longer text. The comment at the top of the file also gains the new rule, since it describes how the driver ends a dialog.

What a test should pin down is that the ordinary runs are untouched: each of the four endings with the initial template and with another valid one, with no added failure and the same return code as before. The failing paths are worth one check each with googletest's expected-failure macros: an index equal to the list's count, and an OK button disabled from inspect. An inspect function that ends the dialog itself should leave Drive with nothing further to do, so a run with OkClick planned should not send a stray click. Any test that matches the full old timeout text would need a look, though the driver only emits it when a run has already failed.

@@ -5,7 +5,8 @@
  * destructor does the reverse. When the template dialog goes modal, Enter returns wxID_NONE so the
  * dialog really runs. Enter also queues Drive, which inspects the dialog, picks the template and
  * ends the dialog. Every other modal dialog is recorded and answered in turn from otherAnswers. A
- * one-shot timer cancels a template dialog still open after 15000, and Exit stops that timer.
+ * one-shot timer cancels a template dialog still open after kWatchdogMs, and Exit stops that timer.
+ * A step that Drive cannot take fails the test with its reason and cancels the dialog at once.
  */
 #include "tests/workspace/NewLabelDriver.h"
 
@@ -19,6 +20,72 @@
 #include <wx/xrc/xmlres.h>
 
 namespace zdtest {
+
+namespace {
+
+// How long a template dialog may stay open, in milliseconds.
+constexpr int kWatchdogMs = 15000;
+
+// The words a failure uses for a planned ending.
+const char* EndingText(TemplateDialogDriver::Ending ending) {
+  switch (ending) {
+    case TemplateDialogDriver::Ending::OkClick:
+      return "a click on OK";
+    case TemplateDialogDriver::Ending::CancelClick:
+      return "a click on Cancel";
+    case TemplateDialogDriver::Ending::EscapeKey:
+      return "the Escape key";
+    case TemplateDialogDriver::Ending::CloseBox:
+      return "the close box";
+  }
+  return "an unknown ending";
+}
+
+// Fails the test with what went wrong and cancels the dialog, unless it has already ended.
+void GiveUp(LblTemplateDialog& dialog, const wxString& reason) {
+  ADD_FAILURE() << "the template dialog " << reason;
+  if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
+// Selects a template as a user would. False when the dialog has ended, here or meanwhile.
+bool ChooseTemplate(LblTemplateDialog& dialog, int index) {
+  wxListBox* list = dialog.m_templateList;
+  // The list is changed only when the wanted index differs from the current one.
+  if (index == list->GetSelection()) return true;
+  const int count = static_cast<int>(list->GetCount());
+  if (index < 0 || index >= count) {
+    GiveUp(dialog, wxString::Format("has no template %d in its list of %d", index, count));
+    return false;
+  }
+
+  // SetSelection sends no event, so wxEVT_LISTBOX is built by hand, carrying the index and the
+  // string as a user's choice would.
+  list->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+  chosen.SetEventObject(list);
+  chosen.SetInt(index);
+  chosen.SetString(list->GetString(index));
+  list->GetEventHandler()->ProcessEvent(chosen);
+  Pump(30);
+  if (!dialog.IsModal()) return false;
+  if (list->GetSelection() == index) return true;
+  GiveUp(dialog, wxString::Format("did not keep template %d selected", index));
+  return false;
+}
+
+// Clicks the button of a planned ending, or gives up when the button cannot take a click.
+void PressButton(wxUIActionSimulator& sim, LblTemplateDialog& dialog, BasicBitmapButton* button,
+                 TemplateDialogDriver::Ending ending) {
+  if (!button->IsEnabled() || !button->IsShownOnScreen()) {
+    GiveUp(dialog, wxString::Format("could not be ended by %s: the button is %s",
+                                    EndingText(ending),
+                                    button->IsEnabled() ? "hidden" : "disabled"));
+    return;
+  }
+  ClickWindow(sim, button);
+}
+
+}  // namespace
 
 wxBitmap Picture(const wxString& name) { return wxXmlResource::Get()->LoadBitmap(name); }
 
@@ -54,10 +121,14 @@
   Dialogs().Unregister();
   Register();
   m_watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    // Exit clears m_shown, so a dialog that has already closed is not ended a second time.
-    if (!m_shown) return;
-    ADD_FAILURE() << "the template dialog was still open";
-    m_shown->EndModal(wxID_CANCEL);
+    // Exit clears m_shown, but only once the modal loop has unwound; until then IsModal tells that
+    // the dialog has ended. Either way it is not ended a second time.
+    if (!m_shown || !m_shown->IsModal()) return;
+    GiveUp(*m_shown,
+           wxString::Format("was still open after %d ms with template %d selected; "
+                            "the plan was template %d and then %s",
+                            kWatchdogMs, m_shown->m_templateList->GetSelection(), m_templateIndex,
+                            EndingText(m_ending)));
   });
 }
 
@@ -71,7 +142,7 @@
   if (auto* chooser = dynamic_cast<LblTemplateDialog*>(dialog)) {
     ++templateDialogs;
     m_shown = chooser;
-    m_watchdog.StartOnce(15000);
+    m_watchdog.StartOnce(kWatchdogMs);
     // CallAfter runs Drive after Enter has returned, from inside the dialog's own modal loop.
     chooser->CallAfter([this, chooser] { Drive(*chooser); });
     return wxID_NONE;
@@ -98,30 +169,23 @@
 }
 
 void TemplateDialogDriver::Drive(LblTemplateDialog& dialog) {
-  PumpUntil([&] { return dialog.IsShownOnScreen(); });
+  if (!PumpUntil([&] { return dialog.IsShownOnScreen(); })) {
+    GiveUp(dialog, "did not come on the screen");
+    return;
+  }
   Pump(100);
+  // The watchdog or inspect may end the dialog while Drive is running. The modal loop unwinds only
+  // after Drive has returned, so Drive stops instead of clicking where the dialog used to be.
+  if (!dialog.IsModal()) return;
   if (m_inspect) m_inspect(dialog);
-
-  // The list is changed only when the wanted index differs from the current one. SetSelection
-  // sends no event, so wxEVT_LISTBOX is built by hand, carrying the index and the string as a
-  // user's choice would.
-  if (m_templateIndex != dialog.m_templateList->GetSelection()) {
-    wxListBox* list = dialog.m_templateList;
-    list->SetSelection(m_templateIndex);
-    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-    chosen.SetEventObject(list);
-    chosen.SetInt(m_templateIndex);
-    chosen.SetString(list->GetString(m_templateIndex));
-    list->GetEventHandler()->ProcessEvent(chosen);
-    Pump(30);
-  }
+  if (!dialog.IsModal() || !ChooseTemplate(dialog, m_templateIndex)) return;
 
   switch (m_ending) {
     case Ending::OkClick:
-      ClickWindow(m_sim, dialog.m_okButton);
+      PressButton(m_sim, dialog, dialog.m_okButton, m_ending);
       break;
     case Ending::CancelClick:
-      ClickWindow(m_sim, dialog.m_cancelButton);
+      PressButton(m_sim, dialog, dialog.m_cancelButton, m_ending);
       break;
     case Ending::EscapeKey: {
       // Escape reaches the dialog as a char-hook event on its own handler.
